The time field above the animation time line only understands elapsed play time. A user who wants the indicator on a certain calendar day has to work out the hours, minutes and seconds, because a day such as 2024-03-16 is discarded on Return. The field also gives no hint of which day its time stands for. Typing a day as year-month-day should move the indicator there, and the field's tool tip should name the day of the time shown and stay right when the line is rebuilt. Time entry must keep working as it does today.

The time line works with two measures at once: play time in milliseconds and calendar days. `slotTxtTimeChanged` knows only the first. It splits the text at colons, and when there are not exactly three parts it writes the indicator's time back into the field. A day such as "2024-03-16" contains no colon, so it is a single part and is thrown away without moving anything. The other direction has the same gap: `showTime` writes hours, minutes and seconds, and nothing on the field says which day that is.

The conversions already exist. `Sim4dTimerLine` offers `dateToTime`, whose result tells whether a date has a time at all, and `timeToDate` for the way back. The file's own `isoDate` returns an invalid date for text that is no date. The missing part is small: a second reading of the text in the slot, and a tool tip that is kept up to date. I prefer the tool tip to putting the day into the text, because the text is what the slot parses and what `showTime` promises to show. It can also name both accepted forms, so the new entry is easy to find.

The order of the two readings matters. I try the day only when the text does not split into three parts, so every text that counts as a time today goes through the same number parsing as before. This is more than caution: `isoDate` hands unfamiliar forms to `QDate::fromString`, which, depending on the Qt version, probably accepts separators other than a dash. A text like "0001:02:03" could then pass as a date if days were tried first. Three parts with one that is no number still leave the text for correction.

Take a simulation from 2024-03-01 to 2024-03-31 with a play span of 120 seconds. Typing "2024-03-16" today gives one part, so the field falls back to the indicator's time, say "0:00:00", and the indicator stays at 0. With the new branch the date is valid and `dateToTime` supplies its time; with an even mapping over those 30 days that is 60000 ms. The indicator moves there and the field reads "0:01:00". By contrast, "0:90:00" still has three parts and still gives 5400000 ms.

Text that is neither a time nor a usable day keeps its present treatment. "abc" gives an invalid date, and a well-formed day for which `dateToTime` returns false does not touch the indicator; in both cases the field shows the indicator's time again. I call `showTime` after a successful move as well. The indicator may already be on the typed day, and I have not checked that `setIndicator` reports a position that does not change. Without that call the typed date could remain in a field that is meant to show a time.

The tool tip needs care because the mapping from time to day belongs to the simulation. If only `showTime` set it, switching simulations could leave a day from the old range on the field. `slotAnimationReset` therefore has to refresh it too: it clears the tip when there is no simulation record, and otherwise takes the indicator's day once the rows are in place. I do this at the end of the rebuild rather than straight after the range is set, in case placing key frames affects the mapping. The rebuild leaves the field's text alone, since it can run while someone is typing.

A small helper in the unnamed namespace is enough for the tip, and it keeps the class declaration as it is. An invalid day gives an empty tip, which suits a line without dates, where a typed day could not be placed either. The 4D window already moves the indicator by date through `setCurrentDate`, so a typed day asks nothing new of the line.

A test should enter a day inside the range, send `returnPressed`, and compare the indicator with the result of `dateToTime` and the tip with that day. It should also enter a nonexistent day such as "2023-02-30" and expect an unmoved indicator and a restored time. Finally, it should call `setSimulation(0)` and expect an empty tip, and repeat one ordinary time entry to confirm that it behaves as before.

@@ -79,6 +79,16 @@
             return QDate(v[0], v[1], v[2]); // invalid for a day that does not exist
     }
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// Names the day that belongs to the time field in its tool tip, together with the two forms the
+// field accepts. An invalid day, which the line gives when it has no dates, removes the tip.
+void setDayTip(QLineEdit *field, const QDate &day)
+{
+    QString tip;
+    if (day.isValid())
+        tip = QStringLiteral("日期：%1\n可输入“时:分:秒”或“年-月-日”").arg(day.toString(Qt::ISODate));
+    field->setToolTip(tip);
 }
 } // namespace
 
@@ -402,6 +412,8 @@
                            .arg(timeInMs / 3600000)
                            .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    // The text holds play time only; the calendar day it stands for goes into the tip.
+    setDayTip(m_txtTime, m_timerLine->timeToDate(timeInMs));
 }
 
 // Record id 0 marks a new animation. slotEditAnima uses the same signal the other way round, with
@@ -517,13 +529,23 @@
     emit sigIndicatorChanged(m_timerLine->timeToDate(timeInMs));
 }
 
-// Text without exactly three parts is replaced by the indicator's time, while a part that is no
-// number leaves the text for correction. Parts above 59 are accepted and carried over: "0:90:00"
-// gives 5400000 ms, which is 1:30:00.
+// Takes a time as "h:mm:ss" or a day as "yyyy-MM-dd". A day moves the indicator to its time on the
+// line. Other text without exactly three parts is replaced by the indicator's time, while a part
+// that is no number leaves the text for correction. Parts above 59 are accepted and carried over:
+// "0:90:00" gives 5400000 ms, which is 1:30:00.
 void AnimationMangerWgt::slotTxtTimeChanged()
 {
-    const QStringList parts = m_txtTime->text().split(QLatin1Char(':'));
+    const QString text = m_txtTime->text();
+    const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 3) {
+        // Tried only for text that is no time, because Qt's date reading may accept colons as
+        // separators too.
+        const QDate day = isoDate(text.trimmed());
+        uint64_t time = 0;
+        if (day.isValid() && m_timerLine->dateToTime(day, time))
+            m_timerLine->setIndicator(size_t(time));
+        // Needed after a day as well: the indicator may have been there already, and the field
+        // must not keep the typed date.
         showTime(size_t(m_timerLine->scale()->indicator()));
         return;
     }
@@ -676,6 +698,8 @@
     const QVTTable simulations = project ? project->table(QStringLiteral("simulation")) : QVTTable();
     const QVTRecord simulation = simulations.isNull() ? QVTRecord() : simulations.findByID64(m_simulationId);
     if (simulation.isNull()) {
+        // No simulation, no days: a tip from the previous one would be wrong.
+        setDayTip(m_txtTime, QDate());
         m_timerLine->update();
         return;
     }
@@ -728,6 +752,9 @@
                 m_timerLine->plane()->setItemCollapsed(item, true);
         }
     }
+    // The same time can stand for another day now. Only the tip is renewed, as the text may be in
+    // the middle of being typed.
+    setDayTip(m_txtTime, m_timerLine->timeToDate(m_timerLine->scale()->indicator()));
     m_timerLine->update();
     m_timerLine->plane()->update();
 }
